A loose-file download fails as soon as memory runs short for a moment. If the system refuses to start a block write for lack of memory or I/O resources, or with error 554, the file fails at once. It also fails when no new block can be allocated, although writes in flight are about to give theirs back. Such shortages should be ridden out. The writer should wait for its own writes, and write the block synchronously when that does not help or the asynchronous write completes with such an error. Genuine errors such as a full disk must fail as today.

The writer already accepts that an asynchronous write can be turned down for reasons unrelated to the disk. When a completion arrives with kErrorCantWait, which is 554, OnWriteCompleted repeats the write through hSyncFile, and the file carries on. That tolerance exists in only one place and for only one code. The same condition met one step earlier or under another number ends the file.

The first gap is in FlushIOBlock. When WriteAsync returns false, the code reads the last error, undoes its counters and calls ThrowWriteFailure whatever the error is. The comment there explains the refusal as a full or failing disk, which is true for some codes. But Windows also refuses overlapped writes when too many are outstanding or when it cannot lock the buffer's pages, and it reports that as error 8, 1450, 1784 or 1816. None of these says anything about the file. Even 554 is fatal when it comes from the start of the write instead of its completion.

The second gap is block allocation. After flushing a full block, DecodeIntoBlocks asks for a new one right away, and AllocateIOBlock throws std::bad_alloc if the pool is empty and memory is short. At that moment the block just flushed is normally still in flight, and its completion routine puts it back into m_arrFreeIOBlocks whether the write succeeds or fails. The memory needed is therefore already on its way back, and failing then is premature.

I treat both gaps as one rule: a shortage is not a failure while something can still relieve it. The relief available to this writer is its own writes in flight, because they hold both blocks and system resources. So on a shortage I wait alertably for one of them and try again. Once none is left, a refused write goes out synchronously, and a block that still cannot be allocated gives std::bad_alloc as before. Both loops end because writes in flight only decrease while the writer waits.

For the synchronous path I reuse the one that exists. FlushIOBlock posts the request to the thread's completion queue with the refusal code in nError, much as an empty last block is posted today. OnWriteCompleted then sees the code and repeats the write. The alternative is to call WriteAt directly inside FlushIOBlock, but then the byte count, the return of the block to the pool and the completion of the file would each need a second version there. Posting keeps one place where a write ends, and the final write of a file needs no special treatment.

The empty block's routine, RunEmptyWrite, sets nError to 0, so it cannot carry a refusal. I give SBlockWriteRequest its own small routine, which leaves nError alone and calls pfnDone, and a Post helper that both cases share. The request type is defined in this file, so the class declaration stays as it is.

The two kinds of refusal differ in one respect. Error 554 says that this write cannot be done asynchronously, so waiting for other writes gains nothing, and it is posted for the synchronous repeat at once. The shortage codes do depend on what else is in flight, so those are retried first. OnWriteCompleted accepts either kind, which means that a write that starts but later completes with error 8 is now repeated as well instead of failing the file.

Waiting inside FlushIOBlock after the request exists affects ownership. Today the counters go up, the reference is taken and the block moves into the request before WriteAsync is called, and a refusal undoes all of it. AlertableSleep can throw, so a wait in that state would leave the counters wrong. I therefore leave the block with the transfer until the write is under way or posted, and only then move it and count the write. This is safe because completion routines run only inside AlertableSleep, so none can run between the successful start and the counting. The rollback is then no longer needed.

bFinalWriteIssued must still be set last. During the new wait, an earlier write of the same file may complete and bring nWritesPending to 0. Because the flag is still false then, that completion cannot take itself for the last one and close the file. If that earlier write fails instead, pWriteFailure is recorded and the caller's check after the flush throws it, as already happens for the slot wait.

The synchronous repeat can itself meet the shortage, since an unbuffered write of a whole block has to lock all its pages. So the repeat tries the whole length first and halves the piece only when the error is a shortage code, rounding up to the alignment and giving up at one alignment unit. Take a 12288-byte block with 4096-byte alignment. If the full write fails with error 8, the next piece is 8192 bytes, because 6144 rounds up to that. If this fails too, the piece is 4096 bytes, and a further shortage at that size is reported. The check after the repeat also treats a non-zero last error as a failure, so I clear the last error each time a piece is halved.

As an example, suppose WriteAsync refuses a block with error 8 while two writes are in flight. Today FlushIOBlock throws "FlushIOBlock::WriteFileEx" with error 8, and the file is lost. With the new behaviour it waits up to a millisecond at a time and tries again after each wait. If WriteAsync still refuses after both writes have completed, the block is posted and written synchronously. A refusal with error 112, the full disk, still goes straight to ThrowWriteFailure with the same call name, and the transfer still has its block afterwards.

For allocation, I put the waiting in a helper used by the pipeline and leave AllocateIOBlock itself with its simple contract. The helper has the STransferStats at hand, so it can set nLastIoWaitTime, which is documented as covering waits for a buffer too. One detail in AllocateIOBlock matters once it is called repeatedly: it reserves one more slot in the free list before it allocates. Each failed attempt would therefore grow the list by a slot for a block that never came to exist. I allocate first and reserve afterwards. If the reserve throws, the new block is simply freed.

The message of a failed repeat needs a little care. For 554 the text that begins with "ERROR_CANT_WAIT failed with ret value" stays, since it is accurate there. For a shortage code that text would name the wrong cause, so the failure goes through ThrowWriteFailure. This gives ERROR_DISK_FULL for a full volume and attaches the path to anything else.

Tests should pin down a few things. A WriteAsync refusal with error 8 and nothing else in flight should still produce a complete, reported file, and so should a refusal with 554. A completion changed to error 8 should be repeated, just as 554 is. A refusal with a full-disk code should still fail at once, with the counters unchanged. The final block deserves its own case, because its completion is what closes the file. The fault plan probably counts each attempt as an operation, so a test that refuses by position has to allow for the retries.

@@ -18,6 +18,55 @@
 
 // Writes take a 32-bit length.
 constexpr uint64_t kMaxBlockSize = UINT32_MAX & ~(kSectorSize - 1);
+
+// Further codes for a system that is short of memory for a transfer, not of a working disk.
+constexpr uint32_t kErrorNoSystemResources = 1450;
+constexpr uint32_t kErrorInvalidUserBuffer = 1784;  // too many writes outstanding
+constexpr uint32_t kErrorNotEnoughQuota = 1816;     // the buffer's pages could not be locked
+
+bool IsMemoryShortage(uint32_t nError) {
+  return nError == platform::kErrorNotEnoughMemory || nError == kErrorNoSystemResources ||
+         nError == kErrorInvalidUserBuffer || nError == kErrorNotEnoughQuota;
+}
+
+// One short alertable wait for a write to complete, noted for the progress event.
+void WaitForWrite(STransferStats& stats) {
+  stats.nLastIoWaitTime = platform::MonotonicNanoseconds();
+  platform::AlertableSleep(1);
+}
+
+// A block to fill. When memory is short, every write in flight still brings its block back, so
+// std::bad_alloc leaves only once none is in flight.
+CIOBlock TakeIOBlock(SingleFileIOBlockManager& writer, STransferStats& stats) {
+  for (;;) {
+    try {
+      return writer.AllocateIOBlock();
+    } catch (const std::bad_alloc&) {
+      if (writer.GetWritesInFlight() == 0) throw;
+    }
+    WaitForWrite(stats);
+  }
+}
+
+// Writes nLength bytes (a multiple of nAlignment) synchronously: whole if the system can, else
+// in pieces halved at each memory shortage, down to nAlignment. False with the last error set
+// when a piece fails for good.
+bool WriteInPieces(platform::CFile& hFile, const uint8_t* pData, uint64_t nLength,
+                   uint64_t nOffset, uint64_t nAlignment) {
+  uint64_t nPiece = nLength;
+  uint64_t nDone = 0;
+  while (nDone < nLength) {
+    nPiece = std::min(nPiece, nLength - nDone);
+    if (hFile.WriteAt(pData + nDone, nPiece, nOffset + nDone)) {
+      nDone += nPiece;
+      continue;
+    }
+    if (!IsMemoryShortage(platform::LastErrorCode()) || nPiece <= nAlignment) return false;
+    nPiece = AlignUp(nPiece / 2, nAlignment);
+    platform::SetLastErrorCode(0);  // dealt with; the caller must not take it for a failure
+  }
+  return true;
+}
 
 [[noreturn]] void ThrowFileFailure(uint32_t nError, const std::string& sPath) {
   SErrorEvent error = MakeErrorEvent(ERROR_IO, "FileIOCompletionRoutine(SingleFile) failed with \"%s\"",
@@ -45,10 +94,25 @@
 }  // namespace
 
 struct SingleFileIOBlockManager::SBlockWriteRequest : platform::SAsyncWrite {
-  // Completes an empty last block, which has nothing to write, like a write.
+  // Completes what the system does not complete itself, like a write: an empty last block,
+  // which has nothing to write, and a write the system refused to start.
   struct SPosted : platform::SCompletion {
     SBlockWriteRequest* pOwner = nullptr;
   } posted;
+
+  // Has pfnRun called in one of this thread's next alertable waits.
+  void Post(void (*pfnRun)(platform::SCompletion* pCompletion)) {
+    posted.pfnRun = pfnRun;
+    posted.pOwner = this;
+    platform::ThisThreadCompletionQueue()->Post(&posted);
+  }
+
+  // Hands on the refusal already in nError; the completion repeats the write synchronously.
+  static void RunRefusedWrite(platform::SCompletion* pCompletion) {
+    SBlockWriteRequest* pRequest = static_cast<SPosted*>(pCompletion)->pOwner;
+    pRequest->pfnDone(pRequest);
+  }
+
   SingleFileIOBlockManager* pManager = nullptr;
   SLooseTransfer* pTransfer = nullptr;  // holds a reference until the routine has run
   CIOBlock pBlock;
@@ -97,46 +161,51 @@
     m_arrFreeIOBlocks.pop_back();
     return pBlock;
   }
+  CIOBlock pBlock = NewAligned<uint8_t>(m_nAlignment, m_nIOBlockSize);
   // Every block can come back at once; room for them all now keeps a completion from having
-  // to allocate.
+  // to allocate. Only for a block that exists: a failed call may be repeated many times.
   m_arrFreeIOBlocks.reserve(m_arrFreeIOBlocks.capacity() + 1);
-  return NewAligned<uint8_t>(m_nAlignment, m_nIOBlockSize);
+  return pBlock;
 }
 
 void SingleFileIOBlockManager::FlushIOBlock(STransferStats& stats, SLooseTransfer& transfer,
                                             bool bFinal) {
-  while (m_nWritesInFlight >= m_nMaxWritesInFlight) {
-    stats.nLastIoWaitTime = platform::MonotonicNanoseconds();
-    platform::AlertableSleep(1);
-  }
+  while (m_nWritesInFlight >= m_nMaxWritesInFlight) WaitForWrite(stats);
   auto pRequest = std::make_unique<SBlockWriteRequest>();
   pRequest->pfnDone = m_pfnWriteDone;
   pRequest->pManager = this;
   pRequest->pTransfer = &transfer;
   pRequest->nOffset = transfer.nBlockFileOffset;
   pRequest->nLength = static_cast<uint32_t>(AlignUp(transfer.nIOBufferPos, m_nAlignment));
+
+  // The transfer keeps its block until the write is under way: whatever is thrown before then
+  // leaves the transfer and the counts as they were.
+  if (pRequest->nLength == 0) {
+    pRequest->Post(&RunEmptyWrite);
+  } else {
+    while (!transfer.hAsyncFile.WriteAsync(*pRequest, transfer.pIOBlock.get(), pRequest->nLength,
+                                           pRequest->nOffset)) {
+      const uint32_t nError = platform::LastErrorCode();
+      // Any other refusal is the device's (a full or failing disk), not a broken invariant: it
+      // is reported like a write that failed.
+      if (nError != kErrorCantWait && !IsMemoryShortage(nError))
+        ThrowWriteFailure(nError, "FlushIOBlock::WriteFileEx", transfer.sPath);
+      // Writes in flight hold memory the system lacks; without any, waiting gains nothing.
+      if (nError == kErrorCantWait || m_nWritesInFlight == 0) {
+        pRequest->nError = nError;
+        pRequest->Post(&SBlockWriteRequest::RunRefusedWrite);
+        break;
+      }
+      WaitForWrite(stats);
+    }
+  }
+  // In time: no completion runs before this thread's next alertable wait.
   pRequest->pBlock = std::move(transfer.pIOBlock);
-
   ++m_nWritesInFlight;
   ++transfer.nWritesPending;
   transfer.AddRef();
-  if (pRequest->nLength == 0) {
-    pRequest->posted.pfnRun = &RunEmptyWrite;
-    pRequest->posted.pOwner = pRequest.get();
-    platform::ThisThreadCompletionQueue()->Post(&pRequest->posted);
-  } else if (!transfer.hAsyncFile.WriteAsync(*pRequest, pRequest->pBlock.get(), pRequest->nLength,
-                                             pRequest->nOffset)) {
-    // A refusal is the device's (a full or failing disk), not a broken invariant: it is
-    // reported like a write that failed.
-    const uint32_t nError = platform::LastErrorCode();
-    --m_nWritesInFlight;
-    --transfer.nWritesPending;
-    transfer.Release();  // never the last reference: the caller holds one
-    transfer.pIOBlock = std::move(pRequest->pBlock);
-    ThrowWriteFailure(nError, "FlushIOBlock::WriteFileEx", transfer.sPath);
-  }
   pRequest.release();  // the completion routine takes it back
-  // Only now: a routine that ran in the slot wait must not take an earlier write for the last.
+  // Only now: a routine that ran in a wait above must not take an earlier write for the last.
   if (bFinal) transfer.bFinalWriteIssued = true;
 }
 
@@ -163,14 +232,18 @@
   try {
     uint64_t nBytesTransferred = pRequest->nBytesTransferred;
     const uint32_t nError = pRequest->nError;
-    if (nError == kErrorCantWait) {
+    if (nError == kErrorCantWait || IsMemoryShortage(nError)) {
       platform::SetLastErrorCode(0);
-      const bool bResult =
-          transfer.hSyncFile.WriteAt(pRequest->pBlock.get(), pRequest->nLength, pRequest->nOffset);
+      const bool bResult = WriteInPieces(transfer.hSyncFile, pRequest->pBlock.get(),
+                                         pRequest->nLength, pRequest->nOffset, m_nAlignment);
       const uint32_t nLastError = platform::LastErrorCode();
-      if (!bResult || nLastError != 0)
+      if (!bResult || nLastError != 0) {
+        if (nError != kErrorCantWait)
+          ThrowWriteFailure(nLastError, "FileIOCompletionRoutine(SingleFile)::WriteFile",
+                            transfer.sPath);
         throw MakeErrorEvent(ERROR_IO, "ERROR_CANT_WAIT failed with ret value %d, error %s",
                              bResult ? 1 : 0, GetSystemErrorText(nLastError));
+      }
       nBytesTransferred = pRequest->nLength;
     } else if (nError != 0) {
       ThrowWriteFailure(nError, "FileIOCompletionRoutine(SingleFile)", transfer.sPath);
@@ -230,7 +303,7 @@
     if (transfer.nIOBufferPos != nBlockSize) return nInput;
     HashCurrentBlock(transfer);
     writer.FlushIOBlock(stats, transfer);
-    transfer.pIOBlock = writer.AllocateIOBlock();
+    transfer.pIOBlock = TakeIOBlock(writer, stats);
     transfer.nBlockFileOffset += nBlockSize;
     transfer.nIOBufferPos = 0;
     ThrowIfFileFailed(transfer);
@@ -268,7 +341,7 @@
     transfer.hAsyncFile = CreateFileAndDirectory(transfer.sPath, false, eText);
     transfer.hSyncFile = CreateFileAndDirectory(transfer.sPath, true, eText);
   }
-  if (!transfer.pIOBlock) transfer.pIOBlock = writer.AllocateIOBlock();
+  if (!transfer.pIOBlock) transfer.pIOBlock = TakeIOBlock(writer, stats);
   if (!transfer.pDecoder->bStarted) {
     // The frame header is not complete yet.
     if (!bBuffered) transfer.arrInput.assign(pData, pData + n);
